Long titles are shortened to fit the limits on file and folder names, but the cut can fall in an awkward spot. It can separate a letter from its combining accent, or an emoji from its skin tone. It can also leave a space or a dot at the new end, which Windows drops from a folder name. Please make shortened names end cleanly: on a whole visible character, with no trailing space or dot, provided something is left of the name. Names that already fit must stay as they are, and the present length limits must still hold.

Names get shortened in two places. `clean_component` trims spaces and dots from both ends of the text and then calls `left_code_points` with `MAX_STEM_LENGTH`, which the header describes as 180 code points for `sanitize_filename`. `fit_stem` lowers `keep` one code point at a time until the encoded name fits in `max_name_bytes`, and returns whatever prefix that leaves. Both cuts count code points, so they keep surrogate pairs together, but neither of them looks at what stands on the two sides of the cut.

That causes two problems. A code point is not always a character as a reader sees it: a decomposed é is an e followed by U+0301, and an emoji with a skin tone is two code points. The second problem is the order of work in `clean_component`. The trimming comes before the cut, so a space or dot from the middle of the title can become the last character of the result. This matters most for folders, because `download_engine.cpp` takes a subfolder from `safe_subfolder`, and Windows silently drops trailing spaces and dots from a folder name.

Two inputs show it. Take 179 letters a, then e, U+0301 and more text. Today the result is the 179 letters plus a bare e, so the accent is lost and the last letter is wrong. With the new helper the cut moves back before the e and the result is the 179 letters. Now take 179 letters a, a space and then another word. Today the result has 180 code points and ends in the space; afterwards it is just the 179 letters.

I want one helper for both places, called `shorten`. It takes the plain code point cut first and returns the text untouched if nothing was cut off. Otherwise it asks `QTextBoundaryFinder` in grapheme mode whether the cut position is a boundary in the full text, and goes back to the previous boundary if it is not. The finder has to see the full text, because the prefix alone always looks complete at its own end. After that the helper steps back over spaces and dots. This cannot split a character again, since there is always a grapheme boundary in front of a space or a dot.

The alternative that the code suggests is to move the trimming in `clean_component` below the cut. That would remove the trailing space there, but it would do nothing for split characters or for the cut in `fit_stem`. Changing `left_code_points` itself is worse: it is a shared helper that promises an exact count of code points, and other callers probably rely on that.

In `fit_stem` I keep the loop as it is, because it finds the largest `keep` that fits. Only the final result goes through `shorten(stem, keep)`. The helper returns either the same prefix or a shorter one, so the byte limit still holds. When the loop never runs, `keep` equals the full count and the stem comes back unchanged. Running the finder once at the end also avoids repeating the boundary analysis for each step of the loop.

The edge case is a cut that would leave nothing, for example one base letter followed by more combining marks than the limit allows. Going back to the previous boundary then reaches position zero. An empty stem would be worse than an untidy one, so the helper falls back to the plain cut in that case. The Windows branch that puts an underscore before a device name cuts the text a second time, so it should use `shorten` as well. How long emoji sequences with joiners are treated depends on the Unicode rules of the Qt version in use.

Tests should pin down both examples above through `sanitize_filename`, and the space case through `safe_subfolder` too. A title made of plain Chinese characters must still give exactly 180 of them, which the existing test already expects. I would add a base letter with several hundred combining marks to check that the result is not empty, and a short name with an inner space and dot to check that it comes back unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,32 @@
 }
 #endif
 
+// No cleaned name starts or ends with these; Windows drops them from the end by itself.
+bool is_space_or_dot(QChar c)
+{
+    return c == u' ' || c == u'.';
+}
+
+// At most `count` code points from the start of the text. A text that has to be cut gives up a
+// little more where needed, so that the cut does not split what a reader sees as one character
+// (a letter and its accent, an emoji and its skin tone) and leaves no space or dot at the new
+// end. When nothing would remain that way, the plain cut is returned.
+QString shorten(const QString &text, qsizetype count)
+{
+    const QString plain = left_code_points(text, count);
+    if (plain.size() == text.size())
+        return text;
+    qsizetype end = plain.size();
+    // The finder needs the whole text: what follows the cut decides whether it splits anything.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && is_space_or_dot(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : plain;
+}
+
 // Names in output folders held by running tasks whose files may not exist yet (a direct
 // download's destination, a finished file on its way in), so that two workers choosing a name
 // in the same folder at once never get the same one. Every path that puts a file into an
@@ -155,7 +182,8 @@
     QString cut = stem;
     while (keep > 1 && QFile::encodeName(cut).size() + tail_bytes > max_name_bytes)
         cut = left_code_points(stem, --keep);
-    return cut;
+    // A clean end only ever takes more away, so the name still fits.
+    return shorten(stem, keep);
 #endif
 }
 
@@ -205,14 +233,14 @@
             c = u' ';
     }
     qsizetype first = 0, last = text.size();
-    while (first < last && (text.at(first) == u' ' || text.at(first) == u'.'))
+    while (first < last && is_space_or_dot(text.at(first)))
         ++first;
-    while (last > first && (text.at(last - 1) == u' ' || text.at(last - 1) == u'.'))
+    while (last > first && is_space_or_dot(text.at(last - 1)))
         --last;
-    text = left_code_points(text.mid(first, last - first), MAX_STEM_LENGTH);
+    text = shorten(text.mid(first, last - first), MAX_STEM_LENGTH);
 #ifdef Q_OS_WIN
     if (!text.isEmpty() && is_device_name(text))
-        text = left_code_points(u'_' + text, MAX_STEM_LENGTH);
+        text = shorten(u'_' + text, MAX_STEM_LENGTH);
 #endif
     return text;
 }
